In the hub's data-health panel, a tile whose check finds something shows how many items are affected, but not which ones. The user has to open the check to learn that, even when one or two names would be enough to recognise the problem.

Resting the pointer on such a tile should show the first few affected items, each with its category, and how many more there are. Screen readers should get the same information as plain text. Item names must appear exactly as recorded, and the preview must read correctly in right-to-left languages. Clean tiles stay as they are.

`tile` receives the whole `StockItemList` for its check, so it holds the items as well as the count. When the check is not clean, though, the branch at the end of the function only works out the reading direction and adds a chevron. The panel is meant to give each such check its colour and its count, and the names in `list.items` go unused here. The need is therefore one of presentation: the data already reaches this function, and nothing more has to be fetched.

I choose a tool tip over another label inside the tile. The tiles stand in a `StockGrid` whose rows are as tall as their tallest child, so a visible list in one tile would stretch its neighbours, and a long product name in a plain label would push the cell wider. A tool tip leaves the layout alone and costs nothing until someone asks for it. The tap still leads to the full list, so the preview can stay short, and I cap it at five items.

The number of items left out needs care, because the count comes from the backend and may exceed the items it sent. I therefore subtract the named lines from `list.count`, not from `list.items.size()`. With a count of 12 and 8 items sent, the tile has no preview today; afterwards it names five items and ends with "+7". With a count of 3 and 3 items sent, it names all three and adds no closing line, because the remainder is 0. With a count of 8 and 3 items sent, it names three and ends with "+5".

If the count is positive but no items came, there is nothing to name. A lone "+4" would only repeat the count, so `previewLines` returns an empty list and the tile gets no tool tip. A clean check never enters the branch, which means its tile stays exactly as it is.

Each line carries the category through `StockUi::catLabel`. Item names default to "-" when the backend sends none, and a data-health list is probably where such items turn up, so a column of dashes would say little. The category at least tells the user which part of the stock to look in. It also needs no new translated text, and neither does the "+7" form, which matters because this file cannot add translation keys.

Qt decides by itself whether a tool tip is rich text, so a name such as "Case <b>slim</b>" set as it stands could lose its tags and show as "Case slim" partly in bold. The names come from the shop's records and must not be read as markup. I build a small piece of markup and pass each line through `toHtmlEscaped`, so that name appears character for character. Using markup deliberately also lets me state the direction: the `div` takes `rtl` or `ltr` from the same `rightToLeft` value that picks the chevron. Inside a line, `ownDirection` keeps an English name intact on an Arabic page, and `leftToRight` keeps the plus sign in front of its number.

Accessibility needs a separate step. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the `div` and `br` tags. I set the description from the unescaped lines joined with commas, which also serves someone who reaches the tile with Tab and never hovers over it. The labels and the icon inside the tile need no tool tip of their own, because Qt passes an unhandled tool tip event up to the parent widget.

A test should build the panel with a check that has more than five items and a larger count, then verify that the tool tip names the first five, omits the sixth and ends with the right remainder. It should also cover a name containing angle brackets, a list with a count but no items, a clean check with an empty tool tip, and the `dir` value under a right-to-left layout. The accessible description should contain no tags of ours. The new code also names `StockItemList` members and `QStringList` directly, so I include both headers explicitly.

@@ -1,6 +1,7 @@
 #include "screens/inventory/stock_hub/stock_health_panel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -12,6 +13,7 @@
 #include "screens/inventory/stock_ui/stock_panel.h"
 #include "screens/inventory/stock_ui/stock_ui.h"
 #include "services/stock/stock_insights.h"
+#include "services/stock/stock_item_list.h"
 #include "ui/colors.h"
 #include "ui/decorated_frame.h"
 #include "ui/icon_tile.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr QRgb kCyan = 0xFF0891B2;
+// How many of a check's items its tile names in the tool tip.
+constexpr qsizetype kPreviewItems = 5;
+
+// The first items a check found, one to a line with their category, then "+7" for those
+// left out. Empty when the backend sent a count without items.
+QStringList previewLines(const StockItemList& list) {
+  QStringList lines;
+  for (const StockItemBrief& item : list.items) {
+    if (lines.size() == kPreviewItems) {
+      break;
+    }
+    lines << l10n::ownDirection(item.name) + QStringLiteral(" · ") + StockUi::catLabel(item.category);
+  }
+  // Taken from the count, which may exceed the items sent.
+  const qint64 left = list.count - lines.size();
+  if (!lines.isEmpty() && left > 0) {
+    lines << l10n::leftToRight(QStringLiteral("+") + StockUi::qty(double(left)));
+  }
+  return lines;
+}
+
+// The lines as a tool tip in the page's direction. Qt guesses whether a tool tip is
+// markup, so the names from the shop's records are escaped inside markup of our own.
+QString previewToolTip(const QStringList& lines, bool rightToLeft) {
+  QStringList escaped;
+  for (const QString& text : lines) {
+    escaped << text.toHtmlEscaped();
+  }
+  const QString opening = rightToLeft ? QStringLiteral("<div dir=\"rtl\">") : QStringLiteral("<div dir=\"ltr\">");
+  return opening + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 QWidget* tile(const StockHealthCheck& check, const StockItemList& list, const StockHealthPanel::Open& onOpen) {
   const bool clean = list.count == 0;
@@ -48,6 +81,12 @@
   line->addLayout(texts, 1);
   if (!clean) {
     const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+    const QStringList preview = previewLines(list);
+    if (!preview.isEmpty()) {
+      box->setToolTip(previewToolTip(preview, rightToLeft));
+      // Without a description of its own the tile would offer screen readers the markup.
+      box->setAccessibleDescription(preview.join(QStringLiteral(", ")));
+    }
     line->addWidget(new IconTile(rightToLeft ? ui::Icon::ChevronLeft : ui::Icon::ChevronRight,
                                  {.side = 16, .radius = 0, .glyph = QColor::fromRgba(color), .glyphPixels = 13}, box));
   }
